The Punycode encoder and decoder each spell out the variable-length integers of RFC 3492 inline, nested inside their main loops. The formula for a digit's threshold therefore stands in the file twice, and the two copies have to stay in step by hand. The decoder also ends each round with a code point check that can never fire, because the check just before it already covers the case. Please state the threshold rule once, make both main loops readable as the algorithm's steps, and drop the dead check. Encoded output, decoded results and rejected inputs must stay exactly as they are.

The encoder and the decoder are mirror images around one format: a number written as a run of digits, where each digit is compared with a threshold `t` that depends on the position `k` and the current `bias`. Both functions compute `t` with the same nested conditional, `k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias`. If one copy were altered and the other not, the two directions would stop agreeing, and nothing in the code ties the copies together.

The second awkwardness is nesting. In `punycode_encode` the digit loop sits inside the pass over `input`, which makes it hard to see that a matching code point needs only four things: write `delta`, adapt the bias, reset `delta`, and increment `handled`. In `punycode_decode` the digit loop takes up most of the `while` body, ahead of the short part that turns `i` into a code point and a position.

I want three small helpers in the anonymous namespace. `threshold` holds the formula, `take_number` reads one integer and `append_number` writes one. Sharing only the formula would remove the literal duplication, but both loops would stay buried in their callers. With all three, each main loop shows the algorithm's steps, and the two digit loops become functions that can be compared directly.

The formula itself I keep as it is, including the order of its comparisons. Rewriting it as a clamp of `k - bias` is tempting, but the values are unsigned, so `k - bias` wraps to a huge number whenever `k` is below `bias`. A clamp would then yield `kTMax` where `kTMin` is correct. Testing `k <= bias` first avoids that subtraction.

The shape of `take_number` deserves some thought. It could return the number it read and leave the addition to the caller, but the present overflow test, `digit > (kMaxValue - i) / w`, measures each digit against the running `i`, which still carries the position from the previous round. Returning a separate value would need a second check on the sum. So `take_number` adds straight into `i` and returns a `bool`, and the test stays the same expression. The guard on `w` also keeps its form and its place after the comparison of `digit` with `t`.

For the input position, I replace the index `in` with a `std::string_view` named `digits` that shrinks from the front. It starts as the whole of `encoded` and loses everything up to and including the delimiter when there is one. `delimiter` comes from `rfind`, so `delimiter + 1` is at most the size of `encoded` and `remove_prefix` is valid. A label whose last hyphen is its final byte, such as "abc-", leaves `digits` empty, so the `while` loop does not run and the result is "abc", just as it is when `in` equals the size today. The copy of the basic part can walk `encoded.substr(0, delimiter)`, with the same rejection of bytes from 0x80 up.

When `take_number` fails, both `digits` and `i` may already have changed. That is harmless, because the caller returns `std::nullopt` at once and both are local to it. I still want the helper's comment to say so. The three reasons for failure remain the present ones: the text ends inside a number, a byte is not a digit, or the arithmetic would overflow.

The redundant check is `if (n > kMaxCodePoint) return std::nullopt;`. The line `if (i / points > kMaxCodePoint - n) return std::nullopt;` already rejects any step that would carry `n` past `kMaxCodePoint`. `n` starts at `kInitialN`, which is 0x80, and after each addition it is at most `kMaxCodePoint`, so the subtraction in the guard never wraps and the later test is always false. When `n` lands exactly on 0x10FFFF, both tests let it through. Dropping the later one therefore changes no outcome and leaves a single place where the limit is enforced.

Take "tda" as an example, with the RFC's parameters: base 36, thresholds from 1 to 26 and initial bias 72. The digits are 19, 3 and 0. Today the inline loop takes 19 with weight 1, then 3 with weight 35, which makes `i` 124, and it stops at 0 because the threshold at `k` = 108 is 26. With `points` equal to 1, `n` becomes 128 + 124 = 252, which is U+00FC. `take_number` goes through the same three digits and leaves `i` at 124, so the result is the same single code point. For "td" the text runs out after the 3, and both forms give `std::nullopt`.

In the other direction, U+00FC alone gives a `delta` of 124. The present loop writes 't' because 1 + 123 % 35 is 19, then writes 'd' from the remaining 3, and finally 'a' for the 0 that is left. `append_number` receives 124 as `value` by copy and produces "tda" by the same steps. The copy matters, because `adapt` still needs the untouched `delta` right after the call; the local `q` serves that purpose today, and the by-value parameter takes it over.

I leave the calls to `adapt` in the two main loops. A shared state object that held the bias could absorb them, but each side decides the first-time case differently: the encoder uses `handled == basic` and the decoder uses `old_i == 0`. Hiding that would cost more than it saves. The helpers are small and internal to the file, so the compiler probably inlines them, and the pass over `input` keeps its branch structure.

Nothing changes for callers. `idna.cpp` still passes the label from its fifth character on to `punycode_decode`, and `idna_label.cpp` still tests the `bool` from `punycode_encode`. The existing unit tests compare both directions against known pairs and also check a round trip and rejected inputs, so they exercise all three helpers. The cases worth pinning down, if they are not there yet, are "tda" in both directions, the truncated "td", a label that ends in a hyphen, and a decode that lands exactly on U+10FFFF next to one that goes one past it.

@@ -17,12 +17,36 @@
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr std::uint32_t kMaxValue = UINT32_MAX;
 
+// The threshold of the digit at position `k` (kBase for the first digit, then kBase more for each
+// next one) under `bias`: a digit below it is the last of its number.
+std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+  return k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+}
+
 // The digit value of a byte, or kBase when it is not a digit.
 std::uint32_t digit_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0' + 26;
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
   return kBase;
+}
+
+// Takes one variable-length integer (RFC 3492 section 3.3) off the front of `digits` and adds it
+// to `i`; false, with both partly changed, when the number is cut short, holds a byte that is not
+// a digit, or overflows.
+bool take_number(std::string_view& digits, std::uint32_t bias, std::uint32_t& i) {
+  std::uint32_t w = 1;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    if (digits.empty()) return false;
+    const std::uint32_t digit = digit_value(static_cast<unsigned char>(digits.front()));
+    digits.remove_prefix(1);
+    if (digit >= kBase || digit > (kMaxValue - i) / w) return false;
+    i += digit * w;
+    const std::uint32_t t = threshold(k, bias);
+    if (digit < t) return true;
+    if (w > kMaxValue / (kBase - t)) return false;
+    w *= kBase - t;
+  }
 }
 
 // RFC 3492 section 6.1.
@@ -39,6 +63,17 @@
 
 char digit_text(std::uint32_t digit) {
   return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// Appends `value` to `out` as a variable-length integer, the form take_number reads.
+void append_number(std::uint32_t value, std::uint32_t bias, std::string& out) {
+  for (std::uint32_t k = kBase;; k += kBase) {
+    const std::uint32_t t = threshold(k, bias);
+    if (value < t) break;
+    out.push_back(digit_text(t + (value - t) % (kBase - t)));
+    value = (value - t) / (kBase - t);
+  }
+  out.push_back(digit_text(value));
 }
 
 }  // namespace
@@ -70,14 +105,7 @@
     for (const char32_t c : input) {
       delta += c < n ? 1 : 0;
       if (c != n) continue;
-      std::uint32_t q = delta;
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-        if (q < t) break;
-        out.push_back(digit_text(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(digit_text(q));
+      append_number(delta, bias, out);
       bias = adapt(delta, handled + 1, handled == basic);
       delta = 0;
       ++handled;
@@ -92,37 +120,26 @@
 std::optional<std::u32string> punycode_decode(std::string_view encoded) {
   std::u32string output;
   const std::size_t delimiter = encoded.rfind('-');
-  std::size_t in = 0;
+  std::string_view digits = encoded;
   if (delimiter != std::string_view::npos) {
-    for (std::size_t j = 0; j < delimiter; ++j) {
-      const auto c = static_cast<unsigned char>(encoded[j]);
+    for (const char byte : encoded.substr(0, delimiter)) {
+      const auto c = static_cast<unsigned char>(byte);
       if (c >= 0x80) return std::nullopt;
       output.push_back(c);
     }
-    in = delimiter + 1;
+    digits.remove_prefix(delimiter + 1);
   }
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
   std::uint32_t bias = kInitialBias;
-  while (in < encoded.size()) {
+  while (!digits.empty()) {
     const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= encoded.size()) return std::nullopt;
-      const std::uint32_t digit = digit_value(static_cast<unsigned char>(encoded[in++]));
-      if (digit >= kBase || digit > (kMaxValue - i) / w) return std::nullopt;
-      i += digit * w;
-      const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-      if (digit < t) break;
-      if (w > kMaxValue / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+    if (!take_number(digits, bias, i)) return std::nullopt;
     const auto points = static_cast<std::uint32_t>(output.size() + 1);
     bias = adapt(i - old_i, points, old_i == 0);
     if (i / points > kMaxCodePoint - n) return std::nullopt;
     n += i / points;
     i %= points;
-    if (n > kMaxCodePoint) return std::nullopt;
     output.insert(output.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
